The font tests open their font files by fixed paths under /usr/share/fonts, laid out as Debian's packages lay them out. On a system that keeps the same files in other folders, or for a developer who has unpacked them into a private directory, those files are not found and the checks that need them do not run. Let an environment variable, KESTROVA_FONT_DIR, name a folder below which these files are looked for by file name, at any depth. A value that is not a folder should fail the run clearly. Without the variable, the Debian paths stay in use.

The font files are named by complete paths in three places: the rows of `faceTravelsAsItIs_data`, the opening of `sameNamesStayTwoFaces`, and the opening of `damagedGlyphTableIsNotReadPast`. Every one of these paths starts with `/usr/share/fonts/` and continues with the subfolder that a Debian package uses, such as `truetype/liberation2` or `opentype/urw-base35`. The faces themselves are not special to Debian, but the folders are.

When a file is not at its path, nothing fails. `face` returns an empty `QRawFont` if the file does not exist, `sameNamesStayTwoFaces` then skips with the names of the packages it needs, and `damagedGlyphTableIsNotReadPast` skips when its `QFile` does not open. That is right for a font that is really missing. It is misleading when the font is on the machine in another folder, because the developer has no way to point the tests at it short of changing the source.

I want one function that turns a Debian path into the path to open, and I call it `fontFile`. It takes the part below `/usr/share/fonts/`. With `KESTROVA_FONT_DIR` unset or empty it puts that prefix back, so `truetype/dejavu/DejaVuSans.ttf` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, exactly the string used at present. The default run therefore opens the same files as before.

With the variable set, I could simply replace the prefix and keep the Debian subfolders. That would help somebody who has unpacked the packages elsewhere, but not somebody whose system sorts its fonts differently, because `truetype/liberation2` is itself part of Debian's layout. Looking for the file name at any depth covers both cases. The file names are distinctive enough for that, and none of them contains a wildcard character, so they can be used directly as name filters for `QDirIterator`.

Take `KESTROVA_FONT_DIR=/opt/fonts` with a file at `/opt/fonts/ttf/LiberationSans-Regular.ttf`. Under the present lines the variable means nothing, the Liberation row carries `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`, and `face` returns an empty font if that path does not exist. Under the new lines the row carries `/opt/fonts/ttf/LiberationSans-Regular.ttf`, and the face is loaded from there. If no such file lies below the folder, `fontFile` returns `/opt/fonts/LiberationSans-Regular.ttf`, which does not exist. The existing existence check in `face` then applies as it does now, and a message that quotes the path names the folder that was searched.

I do not fall back to Debian's folder when the search finds nothing. A run that takes some faces from the chosen folder and others silently from the system would be hard to interpret, especially when somebody sets the variable in order to test particular versions of the fonts. A skip is the more honest result there.

The same file name may occur twice below the folder, for example in two versions of a package. `QDirIterator` promises no order, so taking its first hit could pick a different copy on another machine. I collect the hits, sort them and take the first one, which makes the choice depend only on the paths. I also let the walk follow symbolic links, because some systems build their font folder out of links to package directories. The tree is walked once for each lookup, and with so few lookups I see no reason to keep an index.

Putting the search inside `face` looks tempting, since that function already receives a path, but it would not be enough. `sameNamesStayTwoFaces` reads the DejaVu file a second time through `QFile` to change its table directory, and `damagedGlyphTableIsNotReadPast` uses only `QFile`. Both need the resolved path and not the font, so the lookup has to be separate. In `sameNamesStayTwoFaces` I keep the DejaVu path in a variable, so that the loaded face and the bytes that are modified are certain to come from the same file.

A mistyped folder needs its own treatment. The search would find nothing, the affected tests would skip, and the run would look much like one on a machine without the fonts. `initTestCase` already prepares what the variable `KESTROVA_KEEP_PDFS` asks for, so it is the natural place to check this one too. It fails with the value in the message if the variable is not empty and does not name a directory. A setting that somebody made on purpose should not be ignored quietly.

The comment at the top has to describe the new variable next to `KESTROVA_KEEP_PDFS`. It should also say that the test of Inter's instances asks Qt for an installed family, because this variable affects only files opened by path. The existing tests are the check of the default: with the variable unset they must open the same paths. A useful manual check is a folder with the files at mixed depths, where the affected tests should run, and a path that does not exist, where `initTestCase` should fail.

@@ -3,10 +3,14 @@
 // face (Noto Color Emoji). Each file goes to Poppler and Ghostscript, which must read it
 // without complaint, draw it and give its text back, and pdffonts tells how each face travels.
 // KESTROVA_KEEP_PDFS=1 keeps the files, in a pdffonts-* folder of the temporary directory.
+// KESTROVA_FONT_DIR=<folder> takes the font files from below that folder, wherever in it they
+// are, instead of from where Debian's packages put them. The test of Inter's instances asks Qt
+// for the installed family, whatever this says.
 
 #include "reports/engine/PdfWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -93,6 +97,27 @@
     return lines;
 }
 
+// The path of a font file, given where Debian has it below /usr/share/fonts. With
+// KESTROVA_FONT_DIR set, it is the file of the same name at any depth below that folder; if
+// there is none, a path in the folder that does not exist, so that the test skips and names it.
+QString fontFile(const QString& debianPath)
+{
+    const QString root = qEnvironmentVariable("KESTROVA_FONT_DIR");
+    if (root.isEmpty())
+        return "/usr/share/fonts/" + debianPath;
+    const QString name = QFileInfo(debianPath).fileName();
+    QStringList found;
+    QDirIterator it(root, QStringList{name}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        found << it.next();
+    if (found.isEmpty())
+        return QDir(root).filePath(name);
+    // the iterator's order is the file system's; of several copies, always take the same one
+    found.sort();
+    return found.front();
+}
+
 QRawFont face(const QString& file)
 {
     return QFileInfo::exists(file) ? QRawFont(file, Size) : QRawFont();
@@ -132,6 +157,10 @@
 {
     QVERIFY(m_dir.isValid());
     m_dir.setAutoRemove(qEnvironmentVariableIsEmpty("KESTROVA_KEEP_PDFS"));
+    // a mistyped folder would otherwise show only as skipped tests
+    const QString fontDir = qEnvironmentVariable("KESTROVA_FONT_DIR");
+    QVERIFY2(fontDir.isEmpty() || QFileInfo(fontDir).isDir(),
+             qPrintable("KESTROVA_FONT_DIR is not a folder: " + fontDir));
     for (const char* tool : {"pdffonts", "pdftotext", "pdftoppm", "gs"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP(qPrintable(QString(tool) + " is not installed (poppler-utils, ghostscript)"));
@@ -144,22 +173,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("type"); // as pdffonts names it
     QTest::newRow("Liberation Sans")
-        << "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"
+        << fontFile("truetype/liberation2/LiberationSans-Regular.ttf")
         << "fonts-liberation2" << QString::fromUtf8("Émile Zola, «L'Assommoir»") << "CID TrueType";
-    QTest::newRow("DejaVu Sans") << "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
+    QTest::newRow("DejaVu Sans") << fontFile("truetype/dejavu/DejaVuSans.ttf")
                                  << "fonts-dejavu-core" << QString::fromUtf8("Ωμέγα Ж ǅ fi")
                                  << "CID TrueType";
-    QTest::newRow("Noto Sans CJK") << "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"
+    QTest::newRow("Noto Sans CJK") << fontFile("opentype/noto/NotoSansCJK-Regular.ttc")
                                    << "fonts-noto-cjk" << QString::fromUtf8("東京物語 村上春樹")
                                    << "CID Type 0C";
     // a name-keyed CFF face, which ghostscript brings along
-    QTest::newRow("Nimbus Sans") << "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf"
+    QTest::newRow("Nimbus Sans") << fontFile("opentype/urw-base35/NimbusSans-Regular.otf")
                                  << "fonts-urw-base35" << QString::fromUtf8("Nimbus «Sans» €")
                                  << "CID Type 0C";
     QTest::newRow("Inter, variable")
-        << "/usr/share/fonts/truetype/inter-vf/Inter-roman.var.ttf" << "fonts-inter-variable"
+        << fontFile("truetype/inter-vf/Inter-roman.var.ttf") << "fonts-inter-variable"
         << QString::fromUtf8("Variable Inter") << "CID TrueType";
-    QTest::newRow("Noto Color Emoji") << "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"
+    QTest::newRow("Noto Color Emoji") << fontFile("truetype/noto/NotoColorEmoji.ttf")
                                       << "fonts-noto-color-emoji"
                                       << QString::fromUtf8("\U0001F600\U0001F4DA") << "";
 }
@@ -218,12 +247,12 @@
 {
     // DejaVu Sans under Liberation Sans's names: another face, whose glyph numbers mean other
     // glyphs, so it must not share Liberation's subset
-    const QRawFont liberation =
-        face("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
-    const QRawFont dejavu = face("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const QRawFont liberation = face(fontFile("truetype/liberation2/LiberationSans-Regular.ttf"));
+    const QString dejavuFile = fontFile("truetype/dejavu/DejaVuSans.ttf");
+    const QRawFont dejavu = face(dejavuFile);
     if (!liberation.isValid() || !dejavu.isValid())
         QSKIP("needs fonts-liberation2 and fonts-dejavu-core");
-    QFile file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    QFile file(dejavuFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray data = file.readAll();
     // the table directory: swap in Liberation's name table at the end of the file
@@ -277,7 +306,7 @@
 {
     // a face whose loca points past the end of its glyf table: the PDF keeps the glyphs that
     // are there and reads nothing beyond
-    QFile file("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+    QFile file(fontFile("truetype/liberation2/LiberationSans-Regular.ttf"));
     if (!file.open(QIODevice::ReadOnly))
         QSKIP("needs fonts-liberation2");
     QByteArray data = file.readAll();
